RunGang spells out the same work more than once. The planOnly branch and the full run each turn the request into items, plan them and check the plan. The rule for when a cached file must be written again is stated once for the layouts and once for the job ticket. Drawing the queued layouts also sits inline between those steps, which makes the flow hard to follow. Please state the planning and the reuse rule once, and make RunGang read as a short sequence of steps. Answers, errors, files and the order of the work must stay as they are.

RunGang has two planning paths today. When planOnly is set, it calls PlanItems with an empty span, runs PlanOf, checks the plan and returns AnswerOf with std::nullopt. Otherwise it calls ReadItemSources, and then runs the same three steps with the sources it has read. The two paths really differ in two points only: whether the PDFs are read, and whether the function stops once it has a plan. A change to planning that reached only one of the copies would make a planOnly answer disagree with the full run.

The second repetition is the reuse rule. A layout is queued when request.overwrite.Or(false) is true or utils::ReuseCachedFile refuses its path, and the ticket is written under the same condition on its own path. The two conditions have to agree, but nothing ties them together. Between them lies the block that makes the folder, moves the documents out of the sources and loops over to_write, with its own error handling. That block is a single step, yet it takes up a good part of the function.

For planning, I keep one sequence and start it from a default-constructed base::Result<std::vector<ItemSource>>. Result derives from std::expected, so its default constructor holds a value, here an empty vector. ReadItemSources is assigned to it only when planOnly is not set, so the check on sources passes trivially for a planOnly request. PlanItems then receives an empty span, exactly as it does from the {} argument now. The planOnly return moves to just after the plan check, before the digest. Moving the three planning steps into a helper is the obvious alternative, but it would have to return both items and plan, and that needs a pair or a struct for something one early return settles.

For the files, MustWrite holds the reuse rule and WriteLayouts holds the drawing step. MustWrite keeps the short circuit: with overwrite set, ReuseCachedFile is not called. That matters because ReuseCachedFile also writes a line to standard error when a file is there but damaged, so an extra call could produce an extra message. WriteLayouts takes the sources as a mutable span because it moves each doc out of them, and its comment says that they must not be read afterwards. RunGang still calls it only when to_write is not empty, so a run that reuses its layouts moves no documents.

I considered checking the ticket before the layouts are written, so that one MkdirP call could serve both. I leave that alone. A damaged ticket would then be reported before the layouts are drawn, and even when drawing them fails. The ticket can also be missing when every layout is reused, so its block still needs the folder to exist. Two MkdirP calls are harmless, since an existing directory counts as success.

Take a request with planOnly true. Under the present lines it goes through the first branch, and ReadItemSources is never reached. Under the new lines plan_only is true, sources stays an empty vector, the items are planned from their given sizes, and AnswerOf gets std::nullopt as before. If PlanOf refuses the gang, the same error comes back from the shared check.

Now take a full run of three layouts with overwrite unset, where only layout-2.pdf is missing and the ticket is intact. Today to_write holds index 1, the folder is ensured, that one layout is drawn, and the ticket is left alone. With the new lines MustWrite returns false, true and false for the three paths, WriteLayouts gets index 1 alone, and MustWrite returns false for the ticket. If drawing fails, WriteLayouts stops at that layout and RunGang returns its error before it looks at the ticket.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are a planOnly request whose file paths do not exist, which should still be planned, and a second run after one layout file is deleted, which should restore that file and leave the others untouched. A third is a run where only the ticket is missing, because it depends on the ticket block making its own decision after the layouts.

@@ -52,21 +52,39 @@
       utils::Durability::kSynced, utils::Checksum::kKept);
 }
 
+// True when overwrite is set or the file at `path` cannot be reused.
+bool MustWrite(const api::GangRequest& request, const std::string& path) {
+  return request.overwrite.Or(false) || !utils::ReuseCachedFile(path);
+}
+
+// Makes `folder` and writes the layouts of `indices` into it, stopping at the first failure. The
+// documents are moved out of `sources`, which must not be read after this.
+base::Result<void> WriteLayouts(const Plan& plan, std::span<const std::size_t> indices,
+                                std::span<ItemSource> sources, const SheetsOptions& options,
+                                const std::string& folder) {
+  if (auto dir = utils::MkdirP(folder, 0700); !dir) return base::Fail(dir.error());
+  std::vector<vexlor::Document> documents;
+  documents.reserve(sources.size());
+  for (ItemSource& source : sources) documents.push_back(std::move(source.doc));
+  for (const std::size_t index : indices)
+    if (auto written = WriteLayout(plan, index, documents, options, LayoutPath(folder, index));
+        !written)
+      return base::Fail(written.error());
+  return {};
+}
+
 }  // namespace
 
 base::Result<api::GangResult> RunGang(const api::GangRequest& request) {
   // planOnly reads nothing: PlanItems gets an empty span, and the answer gets no sheets files.
-  if (request.planOnly.Or(false)) {
-    const std::vector<Item> items = PlanItems(request, {});
-    auto plan = PlanOf(request, items);
-    if (!plan) return base::Fail(plan.error());
-    return AnswerOf(*plan, items, std::nullopt);
-  }
-  auto sources = ReadItemSources(request);
+  const bool plan_only = request.planOnly.Or(false);
+  base::Result<std::vector<ItemSource>> sources;
+  if (!plan_only) sources = ReadItemSources(request);
   if (!sources) return base::Fail(sources.error());
   const std::vector<Item> items = PlanItems(request, *sources);
   auto plan = PlanOf(request, items);
   if (!plan) return base::Fail(plan.error());
+  if (plan_only) return AnswerOf(*plan, items, std::nullopt);
   // The digest needs each source's md5, so it follows the read. The plan is made before it, so
   // that refusals come before any folder exists.
   auto digest = GangDigest(request, *sources);
@@ -90,25 +108,14 @@
   // layouts where only layout-2.pdf is missing, to_write holds index 1 alone.
   std::vector<std::size_t> to_write;
   for (std::size_t i = 0; i < plan->layouts.size(); ++i)
-    if (request.overwrite.Or(false) || !utils::ReuseCachedFile(LayoutPath(files.folder, i)))
-      to_write.push_back(i);
-  if (!to_write.empty()) {
-    if (auto dir = utils::MkdirP(files.folder, 0700); !dir) return base::Fail(dir.error());
-    // Documents are moved out of the sources only when something must be drawn, and the sources
-    // are not read after this.
-    std::vector<vexlor::Document> documents;
-    documents.reserve(sources->size());
-    for (ItemSource& source : *sources) documents.push_back(std::move(source.doc));
-    for (const std::size_t index : to_write)
-      if (auto written =
-              WriteLayout(*plan, index, documents, options, LayoutPath(files.folder, index));
-          !written)
-        return base::Fail(written.error());
-  }
+    if (MustWrite(request, LayoutPath(files.folder, i))) to_write.push_back(i);
+  if (!to_write.empty())
+    if (auto written = WriteLayouts(*plan, to_write, *sources, options, files.folder); !written)
+      return base::Fail(written.error());
   const std::string ticket = TicketPath(files.folder);
   // The ticket is cached apart from the layouts, so it is written when missing even if every
   // layout was reused. MkdirP runs again because the folder may not have been made above.
-  if (request.overwrite.Or(false) || !utils::ReuseCachedFile(ticket)) {
+  if (MustWrite(request, ticket)) {
     if (auto dir = utils::MkdirP(files.folder, 0700); !dir) return base::Fail(dir.error());
     const job_ticket::Ticket described =
         GangTicketOf(*plan, items, files, options, "gang-" + *digest);
